With the ResMem option on, opening a large .res file loads every record into memory. The status line says "Loading result array into memory...", and until the loading ends the user can neither see how far it has got nor stop it. A long load should show its progress and offer Cancel. After Cancel the file stays open, the results loaded so far stay in memory and the rest are read from disk, with the status line saying so. Short loads should look as they do today. If the file is closed during the loading, opening it should report failure.

When ResMem is set, OpenRes calls CacheResRecords with the record count, and that function assigns the whole cache_ vector and then fills it in a loop. The loop reads one record at a time, decodes it and goes on until k reaches count. Before it starts, the status text is set and DoEvents is called once. After that the user interface gets no turn until the last record is in.

For a small file that is fine. For a file with millions of records, or one on a slow network drive, the program stands still behind a fixed text. The user may have turned ResMem on long ago and now only wants a few results from this file, yet has to wait for all of them. The platform::Ui interface already offers what is needed: SetProgress for the meter, and ShowCancellableProgress for a window with Cancel that lives as long as the object it returns.

Stopping early is cheap because a partly filled cache is already a legal state. The loop can break on a failed read, and highestCached_ then becomes the number of records that did load. GetResult only takes a result from cache_ when n is at most highestCached_, and the comment on CacheResRecords says that records not in memory are read from disk as asked for. So Cancel needs no new mode in the reader: it ends the loop and leaves highestCached_ at k.

I consider making Cancel abandon the opening instead, and reject it. The header has been read and the file is usable, so refusing it would punish the user for not wanting to wait. Throwing away the records already loaded is also wasteful, since they are correct and serve the first results quickly.

The window must not flash up for every file. I put the pacing into a small local class, LoadProgress, which is told of each record loaded but acts only at every 4096th. Its first look at the clock sets the start time, and the window appears once 500 ms have passed since then. From then on, the meter and the Cancel button are served at most every 100 ms. A short load therefore never reaches ShowCancellableProgress, SetProgress or the additional DoEvents calls.

Take a file of 2,000 records. Today the loop reads all of them and sets highestCached_ to 2000. With the new loop the count never reaches a multiple of 4096, so the clock is not even asked, no window is made, and highestCached_ is again 2000. The status text stays "Loading result array into memory..." in both cases.

Now take 1,000,000 records, and a user who presses Cancel in time for the check at record 409,600. Today nothing can be pressed and highestCached_ ends at 1000000. With the change the meter shows 40 at that check, the loop stops, highestCached_ is 409600, and cache_ is cut to 409,601 elements, because element 0 is unused. The status line then reads "Loaded 409600 of 1000000 results into memory; the rest are read from disk". Result 409,601 is past highestCached_, so it does not come from the cache.

Cutting the vector matters because cache_ is assigned for the full count before the first record is read. Without the cut, a cancelled load would still hold the memory for all the records the user declined. I resize and then call shrink_to_fit, and only when the user stopped the load before its end. A load that ends on a failed read keeps its present size, since that case is not part of this request.

Letting events run in the middle of the loop brings a hazard of its own. A handler could ask this same reader for a result, which moves the position of in_, and the loop would then decode records from the wrong place without noticing. I therefore work out where record k begins, 120 header bytes plus 68 bytes per record, and seek there whenever in_.Pos() differs. In the ordinary case that is one comparison per record and no seek.

A handler could also close the file. CloseFile clears cache_, and the present loop condition already tests for an empty vector. I sharpen it to a comparison with the size that was assigned, held in room, so that a cache replaced by another opening on the same reader ends the loop too, unless that cache happens to have the same size. If the size no longer matches, highestCached_ is set to 0. The same comparison covers a failed allocation, where the catch block has cleared the vector.

OpenRes has to know about the closed file as well. At present it seeks to the first record after the loading and goes on to trace that the file opened ok, even if the single DoEvents call let something close the file. With many more turns for events this becomes more likely, so after CacheResRecords returns I check in_.IsOpen() and return false when the file is gone. A caller would notice this difference, and it is the honest answer.

The progress ends through an explicit Finish rather than a destructor that talks to the user interface. Finish closes the window first and then sets the meter back to 0, and it does nothing if the window was never shown. If an event handler throws, the window still goes away with its unique_ptr. A destructor that calls into the Ui could itself throw, and that would end the program.

The allocation itself stays outside the progress. For a very large count the assign call may take noticeable time before the first record is read, and it cannot be interrupted. The reading of the file probably dominates, particularly on slow disks where this matters most, so I leave the allocation as it is.

Tests should pin down four things, using a clock they advance and a Ui double whose progress object can report Cancel. A short load never asks for a progress window. A long load that is left alone loads every record and leaves the meter at 0. A cancelled load opens successfully, has HighestCachedResult below the record count and CacheCapacity one above it, and GetResult returns the same values on both sides of that border. Closing the reader from within DoEvents makes OpenFile return false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,62 @@
 std::string OpenErrorText(const std::string& name, int err) {
   return "Error opening data file '" + name + "'" + kCrLf + kCrLf + std::strerror(err);
 }
+
+// The loading of a file's records into memory as the user sees it: nothing
+// for a short one; for a long one a progress window with Cancel, and the
+// progress meter.
+class LoadProgress {
+ public:
+  LoadProgress(const df::DataFileOptions& options, const std::string& name, int32_t total)
+      : options_(options), name_(name), total_(total) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // Told of each record loaded, `done` of them by now; false once the user
+  // has pressed Cancel. Events run in here while the window is shown.
+  bool Loaded(int32_t done) {
+    if (done % kCheckRecords != 0) return true;
+    const int64_t now = options_.clock().NowMs();
+    if (startMs_ < 0) {
+      startMs_ = now;
+      return true;
+    }
+    if (!window_) {
+      if (now - startMs_ < kShowAfterMs) return true;
+      window_ = options_.ui().ShowCancellableProgress(
+          "Loading " + std::to_string(total_) + " results of '" + name_ + "' into memory." + kCrLf + kCrLf +
+          "After Cancel, the results not yet loaded are read from disk.");
+    } else if (now - shownMs_ < kUpdateMs) {
+      return true;
+    }
+    shownMs_ = now;
+    options_.ui().SetProgress(static_cast<int>(int64_t{done} * 100 / total_));
+    options_.ui().DoEvents();
+    return !window_->Cancelled();
+  }
+
+  // Takes the window away, if it was shown, and clears the meter.
+  void Finish() {
+    if (!window_) return;
+    window_.reset();
+    options_.ui().SetProgress(0);
+  }
+
+ private:
+  // The clock is looked at once in so many records.
+  static constexpr int32_t kCheckRecords = 4096;
+  // A load shorter than this shows no window.
+  static constexpr int64_t kShowAfterMs = 500;
+  // The time between two looks at the Cancel button.
+  static constexpr int64_t kUpdateMs = 100;
+
+  const df::DataFileOptions& options_;
+  const std::string& name_;
+  int32_t total_;
+  int64_t startMs_ = -1;
+  int64_t shownMs_ = -1;
+  std::unique_ptr<platform::CancellableProgress> window_;
+};
 
 }  // namespace
 
@@ -146,34 +203,60 @@
   resRecords_ = count;
   kind_ = Kind::Res;
 
-  if (Options.ResMem) CacheResRecords(count);
+  if (Options.ResMem) {
+    CacheResRecords(count);
+    // The loading lets events run, and one of them may have closed the file.
+    if (!in_.IsOpen()) return false;
+  }
   in_.Seek(df::kResHeaderBytes);
   Trace("File opened ok");
   return true;
 }
 
 // Reads the .res file's records into memory when there is room for them;
-// otherwise says so, and the records are read from disk as asked for.
+// otherwise says so, and the records are read from disk as asked for. The
+// user may end a long loading: the records loaded by then are kept, and
+// the others are read from disk in the same way.
 void DataReaderClass::CacheResRecords(int32_t count) {
   const double need = static_cast<double>(count) * DecodedResultType::kSize;
   const double freeBytes = df::FreePhysicalMemory(Options.Hooks);
   if (freeBytes >= need) {
     Options.ui().SetStatusText("Loading result array into memory...");
     Options.ui().DoEvents();
+    // The cache's size for as long as it is the one being loaded here.
+    const size_t room = static_cast<size_t>(count) + 1;
     try {
-      cache_.assign(static_cast<size_t>(count) + 1, DecodedResultType{});
+      cache_.assign(room, DecodedResultType{});
     } catch (const std::bad_alloc&) {
       cache_.clear();
     }
     in_.Seek(df::kResHeaderBytes);
     std::vector<uint8_t> block(DecodedResultType::kSize);
+    LoadProgress progress(Options, Filename, count);
+    bool stopped = false;
     int32_t k = 0;
-    for (; k < count && !cache_.empty(); ++k) {
+    while (k < count && !stopped && cache_.size() == room) {
+      // An event handled since the last record may have read a result
+      // elsewhere in the file.
+      const int64_t at = df::kResHeaderBytes + int64_t{DecodedResultType::kSize} * k;
+      if (in_.Pos() != at) in_.Seek(at);
       if (!in_.Read(block.data(), block.size())) break;
       binio::BinReader br(block);
       cache_[k + 1].Read(br);
-    }
-    highestCached_ = cache_.empty() ? 0 : k;
+      ++k;
+      stopped = !progress.Loaded(k);
+    }
+    progress.Finish();
+    // No room was had, or an event closed the file: nothing is loaded.
+    const bool kept = cache_.size() == room;
+    highestCached_ = kept ? k : 0;
+    if (kept && stopped && k < count) {
+      // The memory set aside for the records not loaded is given back.
+      cache_.resize(static_cast<size_t>(k) + 1);
+      cache_.shrink_to_fit();
+      Options.ui().SetStatusText("Loaded " + std::to_string(k) + " of " + std::to_string(count) +
+                                 " results into memory; the rest are read from disk");
+    }
   } else {
     const std::string req = FormatNumber(need / 1048576.0, "0.00", Options.DecimalChar);
     const std::string avail = FormatNumber(freeBytes / 1048576.0, "0.00", Options.DecimalChar);
@@ -352,6 +435,8 @@
 
 bool DataReaderClass::GetResult(ResultClass& o, int32_t n, bool dontCache) {
   if (n < 1 || kind_ == Kind::None) return false;
+  // Of a .res file whose loading the user ended, the results past
+  // highestCached_ are not in memory and are read from disk.
   const bool useCache = !dontCache && Options.Cache;
   if (useCache && n <= highestCached_ && static_cast<size_t>(n) < cache_.size() && cache_[n].Unit != 0) {
     cache_[n].CopyTo(o);
